The test SANE configuration always starts from /etc/sane.d/test.conf. On a system that installs SANE under another prefix, that file is missing, so test.conf silently ends up holding just the extra lines. Let a developer name the directory to take the starting test.conf from, through the environment variable SANE_TEST_DEFAULTS_DIR. If the variable is set but the test.conf in that directory cannot be read, the fixture should fail and say which file it needed. Extra lines must also stay on lines of their own when the defaults lack a final newline. With the variable unset or empty, /etc/sane.d/test.conf stays the optional source.

writeSaneTestConfig builds the private test.conf in two steps. It opens the hard-coded /etc/sane.d/test.conf, keeps the contents if the open succeeds, and then appends each entry of extraTestConfLines followed by a newline. The intent stated in the code is that the device behaves as the package ships it. That holds only where the package keeps its files in /etc/sane.d.

On a machine where SANE lives under another prefix, the open fails and conf stays empty. With no extra lines, the function then writes an empty test.conf and still counts that as success. The tests run against whatever the backend has built in, which is probably close to the shipped defaults but need not match them. Nothing tells the developer that the starting point is different, and there is no way to correct it short of placing a file in /etc.

An environment variable suits this best. The fixture already sets up SANE through the environment, and the choice belongs to the machine or the run, not to a single test. A new parameter on writeSaneTestConfig would have to be passed through SetUp and writeTestConf, and every test would then need to know about the machine's layout. Test code calls writeTestConf with option lines alone, and that should stay enough.

The obvious candidate is SANE_CONFIG_DIR itself, since a developer with an unusual installation may already have it set. It does not work here, because SetUp points it at saneConfigDir() once the first configuration is written. A later writeTestConf would then read back the file the fixture has just produced and stack its extra lines on top of the earlier ones. A separate name, SANE_TEST_DEFAULTS_DIR, avoids that loop. SetUp leaves it alone, so both writes in a test begin from the same defaults. I am assuming the base SetUp does not clear it either, which still has to be checked.

I also considered adding a list of further well-known directories to probe. That would quietly change the starting point on machines where the tests run today, and it would still miss an installation in a private prefix. An explicit variable changes nothing until somebody sets it. I treat an empty value as unset, so a script that exports the name without a value keeps the /etc/sane.d behaviour.

The two sources need different rules for failure. The /etc/sane.d file is optional today and has to remain so, because a machine without it can still run the tests. A directory named on purpose is another matter: if its test.conf cannot be opened, falling back would hide a typing mistake and bring back the very silence I want to remove. So readTestDefaults returns false in that case, and also when the read itself reports an error. writeSaneTestConfig passes the failure on before it reaches test.conf, although dll.conf has been written by then, which does no harm.

Take SANE_TEST_DEFAULTS_DIR set to /opt/sane/etc/sane.d, on a machine with no /etc/sane.d/test.conf, and the single extra line "read-delay true". The present code ignores the variable and produces a test.conf with that one line. The new code reads /opt/sane/etc/sane.d/test.conf and puts "read-delay true" after its contents. If that file does not exist, the function returns false instead of writing the one-line version. With the variable unset, both give the same one-line file.

Letting people supply their own defaults makes an existing weakness easier to hit. The loop adds a newline after each extra line but does not check how the defaults end. If they end in "number_of_devices 2" with no newline, the extra line "read-delay true" gives "number_of_devices 2read-delay true", which damages both settings. The new code inserts a newline first, but only when there are extra lines and the defaults are non-empty and unterminated. Defaults used without extra lines are therefore still copied byte for byte. The rule covers the /etc/sane.d file as well, since the same damage could happen there.

A bare ASSERT_TRUE around a bool would report only that the call returned false, which is little help when the cause is a variable set in some shell profile. configFailure supplies a message naming the target directory and, when the variable is in use, the variable and the full path that must be readable. It says "must be readable" and does not claim that this is what went wrong, because a failed mkpath or a short write also ends up there. SetUp and writeTestConf both stream this message, so either point of failure explains itself.

The path goes through QDir::absoluteFilePath, so a relative directory is resolved against the working directory and the message shows where the fixture looked. Only test.conf is taken from the named directory. dll.conf must still contain just the test backend, or the fixture would begin to see real scanners.

A test should pin down five cases, calling writeSaneTestConfig directly on a temporary directory. A named directory's contents appear ahead of the extra lines; a named directory without test.conf gives false; an empty value behaves like an unset one; unterminated defaults keep the first extra line separate; and unterminated defaults with no extra lines are copied unchanged. Each test should restore the variable afterwards, because it is process-wide and would leak into the next one.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Names a directory whose test.conf is the starting point instead of the one in /etc/sane.d, for
+// a SANE installed under another prefix. No other file is taken from that directory.
+constexpr char defaultsDirVariable[] = "SANE_TEST_DEFAULTS_DIR";
+
+struct TestDefaults
+{
+    QString path;
+    // Whether the environment named the path. Such a file has to be there.
+    bool chosen;
+};
+
+// An empty variable counts as unset.
+TestDefaults testDefaults()
+{
+    const QString dir = qEnvironmentVariable(defaultsDirVariable);
+    if (dir.isEmpty())
+        return {QStringLiteral("/etc/sane.d/test.conf"), false};
+    return {QDir(dir).absoluteFilePath(QStringLiteral("test.conf")), true};
+}
+
+// Returns false only when the environment named the defaults and they cannot be read.
+bool readTestDefaults(QByteArray& conf)
+{
+    const TestDefaults defaults = testDefaults();
+    QFile file(defaults.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !defaults.chosen;
+    conf = file.readAll();
+    return !defaults.chosen || file.error() == QFileDevice::NoError;
+}
+
+// The message for a test that could not get its configuration written into dir.
+std::string configFailure(const QString& dir)
+{
+    const TestDefaults defaults = testDefaults();
+    QString text = QStringLiteral("could not write the SANE test configuration into ") + dir;
+    if (defaults.chosen) {
+        text += QStringLiteral("; ") + QLatin1String(defaultsDirVariable)
+            + QStringLiteral(" is set, so ") + defaults.path + QStringLiteral(" must be readable");
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 // Returns false on a failed mkpath, open or short write. The installed test.conf is optional:
-// without it, test.conf holds only the extra lines.
+// without it, test.conf holds only the extra lines. One named through SANE_TEST_DEFAULTS_DIR is
+// not: the function returns false when it cannot be read.
 bool writeSaneTestConfig(const QString& dir, const QStringList& extraTestConfLines)
 {
     if (!QDir().mkpath(dir))
@@ -22,11 +72,14 @@
     dll.write("test\n");
     dll.close();
 
-    // Start from the installed defaults so the device behaves as the package ships it.
+    // Start from the installed defaults so the device behaves as the package ships it, or from
+    // those the environment names.
     QByteArray conf;
-    QFile installed(QStringLiteral("/etc/sane.d/test.conf"));
-    if (installed.open(QIODevice::ReadOnly))
-        conf = installed.readAll();
+    if (!readTestDefaults(conf))
+        return false;
+    // Without a final newline the first extra line would run into the last default.
+    if (!extraTestConfLines.isEmpty() && !conf.isEmpty() && !conf.endsWith('\n'))
+        conf += '\n';
     for (const QString& line : extraTestConfLines)
         conf += line.toUtf8() + '\n';
     QFile test(dir + QStringLiteral("/test.conf"));
@@ -38,10 +91,11 @@
 
 // The base SetUp must run first to create the root. The config is written before SANE_CONFIG_DIR
 // names it. SANE_DEFAULT_DEVICE is cleared so an inherited default cannot pick another device.
+// SANE_TEST_DEFAULTS_DIR is left alone, so writeTestConf starts from the same defaults.
 void SaneFixture::SetUp()
 {
     IsolatedTest::SetUp();
-    ASSERT_TRUE(writeSaneTestConfig(saneConfigDir()));
+    ASSERT_TRUE(writeSaneTestConfig(saneConfigDir())) << configFailure(saneConfigDir());
     qputenv("SANE_CONFIG_DIR", saneConfigDir().toLocal8Bit());
     qunsetenv("SANE_DEFAULT_DEVICE");
 }
@@ -50,7 +104,8 @@
 
 void SaneFixture::writeTestConf(const QStringList& extraLines)
 {
-    ASSERT_TRUE(writeSaneTestConfig(saneConfigDir(), extraLines));
+    ASSERT_TRUE(writeSaneTestConfig(saneConfigDir(), extraLines))
+        << configFailure(saneConfigDir());
 }
 
 // Up to 16 loopback addresses are tried on the fixed port 6566. Each uses n = pid * 16 + attempt
